When the system log file cannot be written, for example because its folder is missing or the disk is full for a while, the entries of that time reach the messages pane but never the file. The file is what people read afterwards, so the stretch around a fault is missing. Such entries should be kept and written in their original order once the file works again, even if no new entry arrives while the log window's timer is running. Memory use must stay bounded, the file should say how many entries were given up, and entries meant for one file must not appear in another.

In `Add`, the formatted line is a local variable. The `try` block calls `EnsureFile` and then `m_file->WriteLog(line)`. If `WriteLog` throws, the handler reports the failure to the pane or to stderr and sets `m_failureReported`, and then the line goes out of scope. The file never gets a second chance at it, although the next entry tries the same path again and may well succeed.

Take three errors at 10:00:00, 10:00:05 and 10:00:09, with a log folder that is missing until 10:00:07. Under the present lines the first two throw and are gone from the file, and only the 10:00:09 line is there. With the new lines the first two wait, the third is appended behind them, and the successful write puts all three into the file in that order. Each line was formatted when its entry came, so it keeps its own time stamp.

The simplest structure is to send every line for the file through one queue. `Add` appends the new line to a `FileBacklog` and asks it to write everything it holds. In normal operation the queue holds exactly one line and is empty again straight away, so there is one `WriteLog` call per entry, as today. During a failure the first waiting line throws and the rest are not tried, so a failing entry also costs one call.

`WriteTo` removes a line only after `WriteLog` has returned. If the disk fills up in the middle of the queue, the lines already written are gone from it and the one that failed is still at the front. `WriteLog` may have put part of a line into the file before throwing, in which case the file probably shows a fragment followed later by the full line. I accept that, because the alternative is to lose the entry.

Waiting for the next entry is not enough, since a program may log one error and then be quiet for hours. `Flush` already runs from the window's timer, so it is the natural place for a retry. I put the retry after the loop over `m_repeated`, so any batch that is due has gone through `Add` first. If one of those entries got through, the backlog is empty and there is nothing to retry. Without the window there is no timer, and then the lines wait for the next entry.

Trying the file every second while a network folder is away would be wasteful, because opening a missing path can be slow and `Flush` holds `m_lock`. The file already has `PauseSeconds`, which gives 1, 3, 7 seconds and so on for growing steps, so I reuse it with a limit of 60 seconds. An hour, the limit for repeated errors, is too long for a file that may be back within a minute. A new entry does not wait for this pause; it always tries at once.

The pause is measured with the system clock, like the rest of the timing here. If the clock is set back by a day, the elapsed time becomes negative, and a plain comparison would hold the retry for that day. `IsRetryDue` therefore treats a negative number of whole seconds as due. It also reads the time afresh and does not take the `now` from the start of `Flush`, because an `Add` inside the loop can fail after that moment.

The retry in `Flush` is quiet. The failure was already reported when the entry itself failed, and a further pane message for every retry would bury the useful lines. The messages of `Add` keep their present behaviour: one in the pane for each failing entry, or one on stderr until a write succeeds or the path changes. A successful retry resets `m_failureReported`, since that is a write that succeeded.

The queue needs a limit, because a missing folder can stay missing for days. I keep 1000 lines and give up the oldest. The trimming happens in `NoteFailure`, not when a line is appended, so the entry that finds the file working again does not push out a line that could have been written in the same go. If 1003 entries fail in a row, the first 3 are given up, and recovery writes one warning line with their time range and the count 3, followed by the 1000 that were kept.

That warning line goes to the file only, because the pane received all those entries when they came. It uses the same "(time) letter: text" form, so I move the formatting out of `Add` into a small `FileLine` function that both use. The text is plain English like the existing "The system log file cannot be written: " message, which is not translated either.

The path can change while lines wait, through `SetLogFilePath`, `SetInstanceIndex` or a default logs folder that moves. I considered carrying the lines over to the new file, but an explicit path is meant to receive its own entries, and trend window tests, for instance, go back to the default with an empty path. Stray lines from an earlier file would be confusing there. So `UseFile` compares the path with the one the lines were meant for and forgets them if it differs. For those lines the result is what happens today: they are in the pane but not in the file.

The backlog lives at file scope and not as a member, because the class declaration would otherwise have to change for something that no caller needs to know about. There is only one log, and all use of the backlog happens in `Add` and `Flush` with `m_lock` held, so one object is enough and it needs no lock of its own. It is allocated once and never destroyed, because entries can still arrive during the program's exit, after ordinary statics are gone.

One effect of the monthly split deserves a mention. The split is probably decided by the time of writing, so a line from the last minute of a month that is written a minute later lands in the new month's file. Its stamp still shows the right time, and the order within the file is still right, so I leave that alone. Lines that still wait when the program ends are lost from the file, as they are now.

A test should point the log at a file in a folder that does not exist, add two entries, create the folder, add a third and expect three lines in order. A second test should do the same but let `Flush` run after the pause instead of adding the third entry. Two more should pin the limit with its count line, and check that after `SetLogFilePath` to another file the waiting lines do not show up there. Callers such as the alarm controller, which uses `AddRepeated`, and the snapshot action, which uses `AddErrors`, need no change.

@@ -4,7 +4,8 @@
  * counts in m_repeated until Flush finds a batch due and passes it to Add. m_lock is held across
  * these nested calls, so the same thread must be able to take it again. The window made by
  * CreateLogWindow ties the log to one thread: its timer drives Flush, and its refresh message lets
- * other threads have the pane raised or recoloured.
+ * other threads have the pane raised or recoloured. Lines the text file does not take wait in a
+ * backlog, which the next entry or a retry in Flush writes.
  */
 #include "korvalis/automation/SystemLog.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 
 namespace quarnet
 {
@@ -30,6 +32,11 @@
 std::atomic<int> g_instanceIndex{0};
 
 constexpr FILETIME kNoTime{};
+
+// More lines than this do not wait for the file; the oldest are given up first.
+constexpr size_t kMaxWaitingLines = 1000;
+// The longest pause between two retries of a file that cannot be written.
+constexpr long long kMaxRetrySeconds = 60;
 
 bool IsZero(const FILETIME& time)
 {
@@ -59,7 +66,8 @@
     return static_cast<long long>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
-// The pause before a batch of the given step is written: 2^step - 1 seconds, at most an hour.
+// The pause before a batch of the given step is written: 2^step - 1 seconds, at most an hour. The
+// retries of the log file grow by the same steps, with a lower limit of their own.
 long long PauseSeconds(int step)
 {
     // Steps 0, 1, 2 and 3 give 0, 1, 3 and 7 seconds; step 11 gives 2047, and step 12 would give
@@ -87,6 +95,105 @@
     number.Format("%d", count);
     return pattern.Left(at) + number + pattern.Mid(at + 2);
 }
+
+// An entry as the text file shows it. The severity indexes "iwe", so it must be 0, 1 or 2.
+CString FileLine(int severity, const CString& text, const FILETIME& localStart, const FILETIME& localEnd)
+{
+    CString line;
+    line.Format("(%s) %c: %s", OutputWindow::TimeRangeText(localStart, localEnd).GetString(), "iwe"[severity],
+                text.GetString());
+    return line;
+}
+
+// The lines the text file has not taken yet, oldest first. Every entry passes through here on its
+// way to the file, behind the lines that failed before it, so the file keeps the order of the
+// entries. There is one log and so one backlog, guarded by the log's m_lock.
+class FileBacklog
+{
+public:
+    // Lines wait only for the file they were meant for. When the log moves to another path they
+    // are forgotten, so that they do not turn up in a file they do not belong to.
+    void UseFile(const CString& path)
+    {
+        if (path == m_path)
+            return;
+        m_path = path;
+        m_lines.clear();
+        m_lost = 0;
+        m_retryStep = 0;
+    }
+
+    void Append(const CString& text, const FILETIME& localStart) { m_lines.push_back({text, localStart}); }
+
+    // Writes all lines. A line is removed only after it was written: when WriteLog throws, the
+    // failed line is still the first one and the exception goes on to the caller.
+    void WriteTo(CSplittedLog& file)
+    {
+        if (m_lost > 0)
+        {
+            CString text;
+            text.Format("Entries lost while the log file could not be written: %d", m_lost);
+            file.WriteLog(FileLine(1, text, m_firstLost, m_lastLost));
+            m_lost = 0;
+        }
+        while (!m_lines.empty())
+        {
+            file.WriteLog(m_lines.front().text);
+            m_lines.pop_front();
+        }
+        m_retryStep = 0;
+    }
+
+    // To be called after each failed write. Lines are given up here and not in Append, so that the
+    // entry that finds the file working again pushes none out.
+    void NoteFailure()
+    {
+        while (m_lines.size() > kMaxWaitingLines)
+        {
+            m_lastLost = m_lines.front().localStart;
+            if (m_lost == 0)
+                m_firstLost = m_lastLost;
+            ++m_lost;
+            m_lines.pop_front();
+        }
+        m_lastTry = Ticks(UtcNow());
+        ++m_retryStep;
+    }
+
+    // The pauses are 1, 3, 7, 15, 31 and then 60 seconds, counted from the last failure. A clock
+    // that was set back gives a negative time; the retry is then due at once instead of waiting
+    // until the clock has caught up.
+    bool IsRetryDue() const
+    {
+        if (m_lines.empty())
+            return false;
+        const long long elapsed = (Ticks(UtcNow()) - m_lastTry) / 10000000LL;
+        return elapsed < 0 || elapsed >= std::min(PauseSeconds(m_retryStep), kMaxRetrySeconds);
+    }
+
+private:
+    struct Line
+    {
+        CString text;
+        FILETIME localStart;
+    };
+
+    CString m_path;
+    std::deque<Line> m_lines;
+    // The lines given up since the last successful write, with the times of the first and the last.
+    int m_lost = 0;
+    FILETIME m_firstLost{};
+    FILETIME m_lastLost{};
+    long long m_lastTry = 0;
+    int m_retryStep = 0;
+};
+
+// Never destroyed, like the log itself, which is still used during the exit of the program.
+FileBacklog& Backlog()
+{
+    static FileBacklog* backlog = new FileBacklog;
+    return *backlog;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(SystemLog, CWnd)
@@ -120,7 +227,7 @@
     g_instanceIndex = index;
     SystemLog& log = Instance();
     std::lock_guard guard(log.m_lock);
-    log.m_file.reset(); // made again for the next entry
+    log.m_file.reset(); // made again for the next entry or retry
 }
 
 CString SystemLog::GetLogsFolder()
@@ -152,8 +259,9 @@
             m_file = std::make_unique<CSplittedLog>(m_explicitPath, CString(), CSplittedLog::splitNever, 0, 1);
         return;
     }
-    // The folder is looked up for every entry, so that a logs folder that appears later (or the
-    // data root a test points elsewhere) is taken; the split state stays while the path does.
+    // The folder is looked up for every entry and for every retry in Flush, so that a logs folder
+    // that appears later (or the data root a test points elsewhere) is taken; the split state
+    // stays while the path does.
     CString suffix;
     // Index 0 has no suffix; index 1 gives "events_i2".
     if (g_instanceIndex > 0)
@@ -173,7 +281,8 @@
 }
 
 // An empty path goes back to the default logs folder. Clearing the failure flag lets a failure on
-// the new path be reported again.
+// the new path be reported again. Lines that still wait for the old file are forgotten when the
+// new one is first used, unless both paths are the same.
 void SystemLog::SetLogFilePath(const CString& path)
 {
     std::lock_guard guard(m_lock);
@@ -208,7 +317,8 @@
 
 // Common end of all entries. The severity indexes "iwe", so it must be 0, 1 or 2; empty text is
 // dropped. The pane gets the entry before the file is tried, so a file failure does not lose it
-// there.
+// there. For the file the entry joins the backlog, which is then written as a whole; what fails
+// stays in it for the next entry or for the retry in Flush.
 void SystemLog::Add(int severity, const CString& text, const FILETIME& utcStart, const FILETIME& utcEnd)
 {
     if (text.IsEmpty())
@@ -223,17 +333,18 @@
         if (severity > 0)
             ShowPane();
     }
-    CString line;
-    line.Format("(%s) %c: %s", OutputWindow::TimeRangeText(localStart, localEnd).GetString(), "iwe"[severity],
-                text.GetString());
+    FileBacklog& backlog = Backlog();
     try
     {
         EnsureFile();
-        m_file->WriteLog(line);
+        backlog.UseFile(m_file->GetCurrentPath());
+        backlog.Append(FileLine(severity, text, localStart, localEnd), localStart);
+        backlog.WriteTo(*m_file);
         m_failureReported = false;
     }
     catch (CException* e)
     {
+        backlog.NoteFailure();
         char message[512] = {};
         e->GetErrorMessage(message, sizeof(message));
         e->Delete();
@@ -304,7 +415,9 @@
 
 // A new record has step 0 and no pause, so its first error is written at once. The next batch
 // waits 1 second from its own first occurrence, then 3, then 7. A record with nothing pending
-// whose pause has run out falls back to step 0, so the next error is immediate again.
+// whose pause has run out falls back to step 0, so the next error is immediate again. At the end
+// the lines that wait for the file are tried again when their own pause is over, so that they do
+// not depend on a further entry.
 void SystemLog::Flush()
 {
     std::lock_guard guard(m_lock);
@@ -329,6 +442,24 @@
     }
     if (force)
         m_repeated.clear();
+
+    FileBacklog& backlog = Backlog();
+    if (!backlog.IsRetryDue())
+        return;
+    try
+    {
+        EnsureFile();
+        backlog.UseFile(m_file->GetCurrentPath());
+        backlog.WriteTo(*m_file);
+        m_failureReported = false;
+    }
+    catch (CException* e)
+    {
+        // Nothing is reported here: Add did so when the entry itself failed, and a message for
+        // every retry would flood the pane.
+        e->Delete();
+        backlog.NoteFailure();
+    }
 }
 
 unsigned SystemLog::GetStateMask() const
@@ -360,7 +491,7 @@
     PostRefresh(false);
 }
 
-// Empties the pane alone; the file and the pending records are untouched.
+// Empties the pane alone; the file, the lines waiting for it and the pending records are untouched.
 void SystemLog::ClearOutput()
 {
     std::lock_guard guard(m_lock);
